The range-read and cell-read benchmarks time all repetitions of the Python call first and all repetitions of the plain file reads afterwards. If the machine speeds up or slows down between the two blocks, the reported ratio shifts although neither side has changed. The publishing benchmark already avoids this by timing both sides call by call, taking turns at going first.

Measure the two read cases the same way, keeping their case titles, targets, repetitions and calls per repetition. Each case should then run as one benchmark, named `read_video_item_range` and `extend_cell_prefix`, instead of a `/kelvora` and `/peer` pair.

The two read cases are each registered as two benchmarks, one ending in `/kelvora` and one ending in `/peer`, and `timed` gives each of them `calls()` iterations and `kRepetitions` repetitions. In its normal order the benchmark library finishes every repetition of one registered benchmark before it starts the next. With three repetitions of five calls, that means fifteen calls of our side followed by fifteen calls of the plain reads. The two sides of the ratio are therefore measured in different stretches of time.

That matters because a ratio only cancels out the machine's speed if both sides see the same machine. Suppose both sides really cost 100 ms per call and the machine becomes 20 percent slower after the fifteenth call. Under the present registrations our side averages 100 ms and the peer 120 ms, so we look 1.2 times faster than we are. If the machine speeds up instead, a case can fall below its target with nothing wrong in the code.

With alternating calls, the same slowdown falls between two pairs or inside one pair. Every other pair has both of its calls at the same speed, so both averages move together and the ratio stays close to 1.0. This does not remove noise within a pair, but it does remove the systematic error from running one side entirely before the other.

The publishing case already works this way. `BM_Publish` runs a first pair that it does not report, then for each repetition sums both sides over `publish_calls()` pairs, and hands the averages to `report_ratio`. The loop itself has nothing to do with publishing; only the Python function names, the counts and the case title are specific to it. So I generalise that loop instead of writing two more copies of it.

The generalised loop takes a small `PairedCase`: the title, the repetitions, the calls of each side, the two sides as functions, and an optional preparation that runs untimed before each pair. Publishing needs the preparation because both sides write fresh Fragments. The read cases leave it empty, and `run_pair` skips it when it is empty.

Another way would be to keep the separate benchmarks and ask the library to interleave repetitions at random. That still runs whole blocks of five calls of one side, it depends on how the program is started, and it would leave publishing with a mechanism of its own. Alternating single calls is finer and is already the practice for the publishing case.

The sides are of two sorts, Python functions and C++ code, so `timed_call` has to accept either. I let it take a function returning `bool` and give a negative result when that function fails. `script_call` wraps a Python function in that form and looks the name up once, before any timing. The wrapper costs next to nothing beside calls that read a megabyte or more.

The peers must keep paying for their buffers. In the present loops the vectors are local to an iteration, so their allocation and release both count. I turn each loop body into a lambda with the same local vectors, which are freed when the lambda returns and therefore before `timed_call` takes the end time. The cell peer's file descriptor is still opened once before the timing and closed once after it, so opening the file is not charged to the peer.

The unreported first pair has a consequence for the cell case. The setup text receives `CALLS`, currently `calls() * kRepetitions`, which is 15 for five calls and 6 for two. Each cell read uses up a fresh reader, so the extra pair needs one more: 16 and 7. Without that, the very last call of our side would probably find no reader left and end the run with "call failed".

With five calls per repetition the turns cannot be split evenly inside one repetition. The condition `i % 2 == rep % 2` makes our side go first in calls 0, 2 and 4 of repetition 0, in calls 1 and 3 of repetition 1, and again in three calls of repetition 2. That is eight of fifteen pairs for us and seven for the peer. This is close enough, and it leaves the number of calls as it is.

Errors need some care, because one benchmark now covers both sides. Each side except the cell peer, whose `pread_all` aborts on a failed read, ends the run itself through `SkipWithError` and returns false, after which `run_paired` simply returns. This keeps the existing texts apart: "call failed" for a Python error and "plain read failed" for the range peer. A failed setup script should also be reported as such, not as missing stored files, so all three cases call `script_ran` before they look at anything else in the fixture.

The visible change is in the benchmark names. The two read cases become `read_video_item_range` and `extend_cell_prefix`, matching the existing `publish_prepared_video_item`. A filter on the method name still selects them, but one that ends in `/kelvora` or `/peer` no longer does. The titles passed to `report_ratio` are the same constants, targets included, so the ratio lines should probably read as before.

All three cases now want the same registration: one iteration and one repetition, since the loop does its own repeating, with real time in seconds. I replace `timed` with one function that says this, and publishing uses it too. The opening comment also has to change, because it presents the alternation as a property of the publishing case alone. What stays particular to publishing is that a repetition sums more calls, 20 against 5 or 8 against 2.

To check the result, I would run the program at both sizes and confirm that each read case yields three samples and publishing five, that the cell case reaches its last repetition without a Python error, and that filtering on each method name runs exactly one benchmark. It also still has to be checked that `report_ratio` treats three samples of a case just as it treats publishing's five. I would not pin particular ratios beyond the targets already in the titles, since those depend on the disk.

@@ -1,16 +1,18 @@
 // Media and geometry reads and writes from Python on a local-directory store
 // (a directory beside the build, on a real disk), against plain file I/O of
-// the same bytes measured in the same run:
+// the same bytes measured in the same run. In every case both sides are timed
+// call by call in one loop, taking turns at going first, so that both meet the
+// machine in the same state (how fast reads and syncs are here changes from
+// run to run, and within one); each repetition sums its calls of each side and
+// gives one sample of the ratio:
 //   read_video_item_range: one call reading a whole VideoItem of 100
 //     Fragments of 1 MiB, against reading the stored Fragment files into a
 //     buffer each, kept until the item is read, and hashing each with BLAKE3.
 //   publish_prepared_video_item: an init segment and four fresh 1 MiB
 //     Fragments published under one key (each call replaces the last item),
 //     against Python writing as many fresh bytes as one file each, fsync of
-//     each and of their directory. Both sides are timed call by call in one
-//     loop, taking turns at going first, so that both meet the disk in the
-//     same state (how fast syncs are here changes from run to run); each
-//     repetition sums many calls of each, so one slow sync does not decide it.
+//     each and of their directory. A repetition sums more calls here than in
+//     the reading cases, so one slow sync does not decide it.
 //   extend_cell_prefix: a whole cell of 1 MB (the largest a cell may be)
 //     through a fresh GeometryReader, released after its call as the peer
 //     frees its buffer, against pread(2) of the same range of the stored
@@ -43,14 +45,13 @@
 
 namespace fsys = std::filesystem;
 using kelvora::PyRef;
-using kelvora::bench::run_python_calls;
 
 constexpr const char* kRangeCase = "read_video_item_range 100x1MiB from Python vs read(2) + BLAKE3 (target >= 0.77x)";
 constexpr const char* kPublishCase =
     "publish_prepared_video_item 4x1MiB from Python vs file writes + fsync (target >= 0.67x)";
 constexpr const char* kExtendCase = "extend_cell_prefix 1MB from Python vs pread(2) + BLAKE3 (target >= 0.67x)";
 
-// Calls per repetition and repetitions: every cell read needs a fresh reader.
+// Reading: repetitions, and calls of each side per repetition.
 constexpr int kRepetitions = 3;
 int calls() { return kelvora::bench::sized(5, 2); }
 // Publishing: repetitions, and calls of each side per repetition.
@@ -153,7 +154,9 @@
     const std::vector<uint8_t> init = kelvora::bench::init_segment();
     std::ofstream(dir + "/init.mp4", std::ios::binary)
         .write(reinterpret_cast<const char*>(init.data()), static_cast<std::streamsize>(init.size()));
-    return "CALLS = " + std::to_string(calls() * kRepetitions) + "\n" + kSetup;
+    // Every cell read needs a fresh reader, the one of the uncounted first
+    // pair included.
+    return "CALLS = " + std::to_string(calls() * kRepetitions + 1) + "\n" + kSetup;
   }
 };
 
@@ -163,88 +166,114 @@
   return f;
 }
 
-void BM_Range_kelvora(benchmark::State& state) { run_python_calls(state, fixture().script, "range_ours"); }
-
-void BM_Range_peer(benchmark::State& state) {
+// A case whose two sides are timed in turns. Each function makes one call and
+// returns false when it failed, having ended the run with its error.
+struct PairedCase {
+  const char* name;
+  int repetitions;
+  // Of each side per repetition.
+  int calls;
+  std::function<bool()> ours;
+  std::function<bool()> peer;
+  // Run untimed before each pair of calls; may be empty.
+  std::function<bool()> prepare = nullptr;
+};
+
+// Times a case and reports its samples (below).
+void run_paired(benchmark::State& state, const PairedCase& c);
+
+// Whether the setup script ran; ends the run with its error when it did not.
+bool script_ran(benchmark::State& state) {
+  const std::string& error = fixture().script.error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// A call of the script's function `name`, as a PairedCase takes it.
+std::function<bool()> script_call(benchmark::State& state, const char* name) {
+  return [&state, fn = fixture().script.get(name)] {
+    PyRef r = PyRef::steal(PyObject_CallNoArgs(fn));
+    if (!r) {
+      PyErr_Print();
+      state.SkipWithError("call failed");
+    }
+    return static_cast<bool>(r);
+  };
+}
+
+void BM_Range(benchmark::State& state) {
+  if (!script_ran(state)) return;
   Fixture& f = fixture();
   if (f.fragment_files.size() != 100) {
     state.SkipWithError("stored Fragments not found");
     return;
   }
   std::array<uint8_t, 32> digest{};
-  for (auto _ : state) {
+  // The buffers are freed within the call, as the script's function frees its
+  // item.
+  const auto peer = [&] {
     std::vector<std::vector<uint8_t>> fragments(f.fragment_files.size());
     for (size_t i = 0; i < fragments.size(); ++i) {
       if (!kelvora::bench::read_and_hash(f.fragment_files[i], fragments[i], digest)) {
         state.SkipWithError("plain read failed");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(digest.data());
     }
     benchmark::DoNotOptimize(fragments.data());
-  }
-}
-
-// Seconds taken by one call of `fn`; negative on a Python error.
-double timed_call(PyObject* fn) {
+    return true;
+  };
+  run_paired(state, {kRangeCase, kRepetitions, calls(), script_call(state, "range_ours"), peer});
+}
+
+// Seconds taken by one call of `fn`; negative when it failed.
+double timed_call(const std::function<bool()>& fn) {
   const auto start = std::chrono::steady_clock::now();
-  PyRef r = PyRef::steal(PyObject_CallNoArgs(fn));
+  const bool ok = fn();
   const auto end = std::chrono::steady_clock::now();
-  if (!r) {
-    PyErr_Print();
-    return -1;
-  }
+  if (!ok) return -1;
   return std::chrono::duration<double>(end - start).count();
 }
 
-// One pair of publishing calls on fresh Fragments (made untimed), `ours_first`
-// saying which side goes first; false on a Python error.
-bool publish_pair(const kelvora::bench::PyScript& script, bool ours_first, double& ours, double& peer) {
-  PyRef prepared = PyRef::steal(PyObject_CallNoArgs(script.get("publish_prepare")));
-  if (!prepared) {
-    PyErr_Print();
-    return false;
-  }
+// One pair of calls after the case's untimed preparation, `ours_first` saying
+// which side goes first; false when any of them failed.
+bool run_pair(const PairedCase& c, bool ours_first, double& ours, double& peer) {
+  if (c.prepare && !c.prepare()) return false;
   for (const bool our_turn : {ours_first, !ours_first}) {
-    const double t = timed_call(script.get(our_turn ? "publish_ours" : "publish_peer"));
+    const double t = timed_call(our_turn ? c.ours : c.peer);
     if (t < 0) return false;
     (our_turn ? ours : peer) += t;
   }
   return true;
 }
 
-// Both sides of the publishing case in one loop; each repetition is reported
-// as one sample of the case's ratio. An untimed pair comes first.
-void BM_Publish(benchmark::State& state) {
-  const kelvora::bench::PyScript& script = fixture().script;
-  if (!script.error.empty()) {
-    state.SkipWithError(script.error.c_str());
-    return;
-  }
+// Both sides of a case in one loop; each repetition is reported as one sample
+// of the case's ratio. A pair that is not counted comes first.
+void run_paired(benchmark::State& state, const PairedCase& c) {
   for (auto _ : state) {
     double ours = 0;
     double peer = 0;
-    if (!publish_pair(script, true, ours, peer)) {
-      state.SkipWithError("call failed");
-      return;
-    }
-    for (int rep = 0; rep < kPublishRepetitions; ++rep) {
+    if (!run_pair(c, true, ours, peer)) return;
+    for (int rep = 0; rep < c.repetitions; ++rep) {
       ours = 0;
       peer = 0;
-      for (int i = 0; i < publish_calls(); ++i) {
-        if (!publish_pair(script, i % 2 == rep % 2, ours, peer)) {
-          state.SkipWithError("call failed");
-          return;
-        }
+      for (int i = 0; i < c.calls; ++i) {
+        if (!run_pair(c, i % 2 == rep % 2, ours, peer)) return;
       }
-      kelvora::bench::report_ratio(kPublishCase, ours / publish_calls(), peer / publish_calls());
+      kelvora::bench::report_ratio(c.name, ours / c.calls, peer / c.calls);
     }
   }
 }
 
-void BM_Extend_kelvora(benchmark::State& state) { run_python_calls(state, fixture().script, "extend_ours"); }
-
-void BM_Extend_peer(benchmark::State& state) {
+// Each pair publishes fresh Fragments, made untimed.
+void BM_Publish(benchmark::State& state) {
+  if (!script_ran(state)) return;
+  run_paired(state, {kPublishCase, kPublishRepetitions, publish_calls(), script_call(state, "publish_ours"),
+                     script_call(state, "publish_peer"), script_call(state, "publish_prepare")});
+}
+
+void BM_Extend(benchmark::State& state) {
+  if (!script_ran(state)) return;
   Fixture& f = fixture();
   if (f.payload_file.empty()) {
     state.SkipWithError("stored cell not found");
@@ -256,7 +285,7 @@
     return;
   }
   std::array<uint8_t, 32> digest{};
-  for (auto _ : state) {
+  const auto peer = [&] {
     std::vector<uint8_t> cell(f.cell_size);
     kelvora::bench::pread_all(fd, f.cell_offset, cell);
     blake3_hasher hasher;
@@ -264,23 +293,19 @@
     blake3_hasher_update(&hasher, cell.data(), cell.size());
     blake3_hasher_finalize(&hasher, digest.data(), digest.size());
     benchmark::DoNotOptimize(digest.data());
-  }
+    return true;
+  };
+  run_paired(state, {kExtendCase, kRepetitions, calls(), script_call(state, "extend_ours"), peer});
   ::close(fd);
 }
 
-void timed(benchmark::internal::Benchmark* b) {
-  b->Iterations(calls())->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One iteration is a case's whole loop, which does its own repetitions.
+void paired(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Range_kelvora)->Name(std::string(kRangeCase) + "/kelvora")->Apply(timed);
-BENCHMARK(BM_Range_peer)->Name(std::string(kRangeCase) + "/peer")->Apply(timed);
-BENCHMARK(BM_Publish)
-    ->Name("publish_prepared_video_item")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_Extend_kelvora)->Name(std::string(kExtendCase) + "/kelvora")->Apply(timed);
-BENCHMARK(BM_Extend_peer)->Name(std::string(kExtendCase) + "/peer")->Apply(timed);
+BENCHMARK(BM_Range)->Name("read_video_item_range")->Apply(paired);
+BENCHMARK(BM_Publish)->Name("publish_prepared_video_item")->Apply(paired);
+BENCHMARK(BM_Extend)->Name("extend_cell_prefix")->Apply(paired);
